The steering controller's tests do not say what happens when its path is changed during a drive. Pin down that refining the path keeps the back-off count, that a new path resets it, and that clearing the path brings a moving vehicle to a stop.

The wall case ends by checking that `backOffs()` is at least 1 and that the car has moved backwards. The no-path case asks a freshly constructed `SteeringController` for inputs and expects brake 1 and throttle 0. Neither changes the path once the car has been driving. The header makes promises about exactly that moment: `refinePath` keeps the count of back-offs, `setPath` starts it again, and `clear` drops the path. A regression in any of these would get past both cases.

The wall case already ends with a non-zero count, so I extend it instead of building another stuck vehicle. I store the count, refine the path from the car's position, and expect the same count. Then I call `setPath` with the same corners and expect 0. Because the corners are identical, the two results differ only through the call used. I compare with the stored count and not with 1, since the existing check allows more than one back-off. I leave `manoeuvring()` alone, because I would first have to check what mode the car is in when the loop ends.

Clearing needs a car that is really moving, so it gets its own case. The car drives ahead for 60 frames, and an `ASSERT_GT` on its speed guards against a stop that proves nothing. After `clear`, `hasPath()` must be false, and 180 more frames must leave the speed at exactly 0. That is probably ample for full braking after such a short run. I check the resulting stop because the pedal values without a path are already checked next to it.

For example, if the wall run ends with a count of 2, the present checks pass even if `refinePath` wrongly resets it to 0. With the new checks, 2 must remain 2 after refining and become 0 after `setPath`. Likewise, a `clear` that left the old path in place goes unnoticed today, but would now fail at `hasPath()`.

@@ -117,6 +117,13 @@
     }
     EXPECT_GE(steering.backOffs(), 1);
     EXPECT_TRUE(backed);
+
+    // The same way refined keeps the count; a new path starts it again.
+    const int count = steering.backOffs();
+    steering.refinePath({car.position, {20, 0, 60}});
+    EXPECT_EQ(steering.backOffs(), count);
+    steering.setPath({car.position, {20, 0, 60}});
+    EXPECT_EQ(steering.backOffs(), 0);
 }
 
 TEST(SteeringControllerTest, WithoutAPathItHoldsTheBrake) {
@@ -126,5 +133,19 @@
     EXPECT_EQ(in.throttle, 0);
 }
 
+TEST(SteeringControllerTest, ClearingThePathWhileDrivingStopsTheVehicle) {
+    SteeringController steering;
+    steering.setPath({{0, 0, 0}, {0, 0, 60}});
+    Bicycle car;
+    for (int i = 0; i < 60; ++i)
+        car.step(steering.update(car.pose(), kDt), kDt, steering.limits());
+    ASSERT_GT(car.speed, 1.0f);
+    steering.clear();
+    EXPECT_FALSE(steering.hasPath());
+    for (int i = 0; i < 60 * 3; ++i)
+        car.step(steering.update(car.pose(), kDt), kDt, steering.limits());
+    EXPECT_EQ(car.speed, 0);
+}
+
 } // namespace
 } // namespace sc
